Treat text that a user cannot see as blank when a knowledge source is checked and its configuration is split. Today a source name made up of zero-width spaces passes the "name is required" rule and then looks empty, a `skillId` of that kind is looked up as if it were a real id, and an `apiKey` of that kind becomes the key. Such a name or `skillId` should get the existing "required" answer, and such a key should count as not given. An API key pasted with a byte order mark or zero-width characters at its ends should come out without them, because they are very hard to spot afterwards.

The rules here decide whether a field is blank by trimming it and asking whether anything is left. `validate_source_input` does this for the name, `check_mcp_source_tool` for `skillId`, and `split_source_config` for `apiKey`. All three rely on `text::trim` or `text::trim_view`, which by their declaration remove characters with the Unicode White_Space property. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF do not have that property. They survive the trim, although a person looking at the field sees nothing.

Take a name that holds just U+200B. `text::trim_view` returns its three UTF-8 bytes, `empty()` is false, and the name rule passes. The source then has a name, but its label looks empty to the user. With the new rule the same name reduces to an empty view, and the answer is the existing "Knowledge source name is required." The text fits the situation, so I see no reason for a second message.

The key matters more, because here the trimmed result is used and not just tested. Suppose `apiKey` is U+FEFF, then `abc123`, a space and U+200B. Neither end is white space, so `text::trim` returns all thirteen bytes and `split.api_key` holds them. The remote service probably refuses that key, and the user has nothing visible to correct. The new code puts `abc123` into `split.api_key`. A key that holds just U+200B leaves `api_key` unset, exactly as a key of plain spaces already does.

I keep the solution inside this file. Widening `text::trim` itself would be shorter, but it is a shared helper documented in terms of White_Space, and other code probably depends on that definition. A local `trim_unseen` can be stricter without affecting anyone else. It uses `text::is_unicode_whitespace` for ordinary blanks and a small table, `kInvisibleRanges`, for the additional characters. For text without any character from that table it therefore gives what `text::trim` gives.

The table lists ranges instead of single code points, because the relevant characters sit in short runs: U+200B to U+200F covers the zero-width space, the joiners and the direction marks, and U+202A to U+202E covers the embeddings and overrides. The joiners U+200C and U+200D have a real use inside some scripts and emoji, so I do not want to strip them from the middle of a text. `trim_unseen` therefore drops characters at the two ends and leaves everything between the first and last visible character alone. For the name the result serves just the emptiness test, so a name that has visible letters and a trailing joiner still passes and the input is not modified.

`trim_unseen` makes one forward pass with `text::decode_at`. It records the byte offset where the first visible character starts and the offset just after the last one. Going forward avoids having to find character boundaries from the end of a UTF-8 string. Invalid bytes decode as U+FFFD, which is not in the table, so they count as visible and are kept. If no visible character turns up, `begin` stays at `s.size()` and `end` at 0, and the function returns an empty view. The same holds for an empty input.

For `skillId` I deliberately use the new test for the blank decision and keep the value from `text::trim` for the lookup. Stripping the invisible characters there would let the check succeed for an id that the stored configuration still holds in its unstripped form, and a later query that reads the configuration would probably fail to find the tool. An id of just U+200B now gets "MCP knowledge source requires a synced MCP tool." Before, it went on to the lookup, whose documented answer for an unmatched id advises refreshing the MCP tools, which would not help.

On the caller side, the command code runs `validate_source_input`, then `check_mcp_source_tool`, then `split_source_config`, and the signatures stay as they are. I still have to check how an update handles an unset `api_key`. It probably keeps the key that is already stored, which would also be the sensible result for a field that looks empty.

Tests should pin down a name of U+200B and one that mixes spaces with U+FEFF, both refused with the existing text, and a name with a visible letter followed by U+200B, which passes. For the key they should cover the `abc123` example, a key of invisible characters giving no `api_key`, and a key with U+200D between two letters, which keeps it. For an MCP source, a `skillId` of U+200B should give the "requires a synced MCP tool" text.

@@ -14,6 +14,23 @@
 
 constexpr std::array<std::string_view, 4> kRetrievalModes{"auto", "tool_only", "disabled", "manual_sync"};
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing on the screen but lack the White_Space property, so text::trim
+// leaves them in place.
+constexpr std::array<CharRange, 7> kInvisibleRanges{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // The comparison is exact: "HTTP" is refused, and blanks must be trimmed by the caller.
 bool is_source_type(std::string_view type) { return type == "http" || type == "mcp"; }
 
@@ -21,12 +38,33 @@
   return std::find(kRetrievalModes.begin(), kRetrievalModes.end(), mode) != kRetrievalModes.end();
 }
 
+bool is_unseen(char32_t c) {
+  return text::is_unicode_whitespace(c) ||
+         std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Like text::trim_view, but invisible characters at either end go as well. Those between two
+// visible characters stay, since joiners have a meaning inside a word.
+std::string_view trim_unseen(std::string_view s) {
+  size_t begin = s.size();
+  size_t end = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    if (is_unseen(text::decode_at(s, pos))) continue;
+    begin = std::min(begin, start);
+    end = pos;
+  }
+  return begin < end ? s.substr(begin, end - begin) : std::string_view{};
+}
+
 }  // namespace
 
 // Trimming happens on views for the comparison only. An input type of " http " passes and still
 // holds its blanks afterwards.
 Status validate_source_input(const KnowledgeSourceInput& input) {
-  if (text::trim_view(input.name).empty()) return fail("Knowledge source name is required.");
+  // A name of zero-width characters would look empty to the user, so it counts as missing.
+  if (trim_unseen(input.name).empty()) return fail("Knowledge source name is required.");
   if (!is_source_type(text::trim_view(input.source_type))) return fail("Knowledge source type must be http or mcp.");
   if (!is_retrieval_mode(text::trim_view(input.retrieval_mode))) return fail("Invalid knowledge source retrieval mode.");
   // The split result is discarded; the call serves only to report a configuration that cannot be
@@ -38,10 +76,12 @@
 Status check_mcp_source_tool(const sqlite::Connection& connection, const KnowledgeSourceInput& input) {
   if (text::trim_view(input.source_type) != "mcp") return {};
   json config = TRY(jsonx::parse(input.config_json));
-  // A missing "skillId", one that is not usable as a string and a blank one all end in the same
-  // error below.
+  // A missing "skillId", one that is not usable as a string and one with nothing visible in it
+  // all end in the same error below.
   std::string skill_id = text::trim(jsonx::get_string(config, "skillId").value_or(""));
-  if (skill_id.empty()) return fail("MCP knowledge source requires a synced MCP tool.");
+  // The lookup keeps invisible characters beside visible ones, because the stored configuration
+  // keeps them too.
+  if (trim_unseen(skill_id).empty()) return fail("MCP knowledge source requires a synced MCP tool.");
   // EXISTS answers exactly one row, 0 or 1, so an unknown id is not a database error. The handler
   // type keeps skills of other kinds from passing.
   int64_t found =
@@ -57,8 +97,10 @@
   if (!parsed.is_object()) return fail("Knowledge source config must be a JSON object.");
   SplitConfig split;
   if (auto key = jsonx::get_string(parsed, "apiKey")) {
-    std::string trimmed_key = text::trim(*key);
-    // A blank key leaves `api_key` unset, so callers cannot tell it from a missing one.
+    // A pasted key can bring a byte order mark or a zero-width space along; neither belongs to it.
+    std::string trimmed_key(trim_unseen(*key));
+    // A key with nothing visible in it leaves `api_key` unset, so callers cannot tell it from a
+    // missing one.
     if (!trimmed_key.empty()) split.api_key = std::move(trimmed_key);
   }
   sorted_json config = jsonx::sorted(parsed);
